Four checks in the extraction tests claim that a command launched no viewer: after extracting over viewed copies, after viewing a folder, after refusing an unsupported file, and after pressing Enter with two rows selected. Each reads the opener's log at once, although launches elsewhere are waited for, so a wrong launch that is recorded a moment later goes unnoticed and the test still passes. These four checks should fail when an unwanted launch happens, even if its record arrives late, and should not rely on a fixed delay. What the tests expect of the program stays the same.

The weakness is in how the tests prove a negative. When a launch is expected, as after the single-row Enter in the double-click test, the check is QTRY_COMPARE(Opened().size(), 2), which keeps running the event loop until the log has two entries. When no launch is expected, the check is a plain QCOMPARE or QVERIFY on Opened(), evaluated once, directly after the command. The opener is a stand-in program that writes a log, so its record can arrive after the command has returned.

A positive check that looks too early fails and gets noticed. A negative check that looks too early passes, and it passes for the wrong reason: the log is short because nothing has been written yet, not because nothing was launched. The four places share this defect. Two compare a count with 3 or 2, and two verify that the log is empty.

Take the two-row Enter as an example. Before that key press the log names a.txt twice. Suppose a regression makes Enter view both selected rows, and the records arrive slightly late. Under the present lines Opened().size() is still 2 when QCOMPARE reads it, so the test passes and ends. The two extra records reach the log after the last check, or never matter at all.

The simplest remedy is to sleep before looking, or to wait for a short period in which the log must not grow. I don't want that. It needs a number that is either too small on a loaded machine or a waste of time on every run, and it still cannot tell a quiet program from a slow opener. What I need is an event that can only be recorded after any unwanted launch.

The tests can produce such an event themselves. After the command under test, I view one ordinary file from the volume's root and wait until its name is in the log. Launches should reach the log in the order they are made, because the stand-in probably records its path before the next one is started. By the time the marker file is recorded, anything launched earlier is then in front of it. The comparison covers the whole list of names, so an extra entry anywhere makes it differ.

With the same regression, the new check expects a.txt, a.txt, top.txt. The log would instead hold a.txt, a.txt, b.txt, a.txt, top.txt, or the same with the two middle names swapped. QTRY_COMPARE never sees the expected list, runs into its time limit and fails with the sizes of both lists in view. For a folder view that wrongly launches something, the expected list is just top.txt, and a stray entry ahead of it breaks the match in the same way. When the program behaves, the wait ends as soon as the marker is recorded.

The marker also gives the empty-log checks something they lack today. QVERIFY(Opened().isEmpty()) would hold just as well if the stand-in opener were broken and recorded nothing at all. Requiring the marker to appear shows that the log works in that very test, so the absence of other names means something.

I compare file names rather than full paths. The unsupported-file test is on a different volume from the others, and I would rather not tie the helper to the temporary folder of one volume. The names are enough to spot an extra launch, and they say more than a count: a log with three entries of the wrong files satisfies the present comparison with 3 but not the list b.txt, a.txt, a.txt followed by the marker. The marker for the other volume is hello.txt, so the helper takes the name as an argument.

Moving to the root and changing the selection disturbs the state of a test, so the helper has to come last. In the folder test, the check that docs was not copied to the temporary folder therefore stays ahead of it. The helper has its own ModalScript and checks that viewing the marker raises no dialog. In the folder and unsupported-file tests the earlier script would still be alive at that point, and two scripts could then compete for the same unexpected dialog, so I give the earlier script a block of its own in both. The failure texts and the dialog order checked there stay as they are.

None of this changes what is asked of the program: Enter on two rows, a folder, a refused file and an extraction must still launch nothing. What has to hold in addition is that a plain root file can be viewed without a dialog after each of those operations, which is ordinary behaviour for the view command.

@@ -164,6 +164,25 @@
     }
     // Paths the sandbox opener was asked to launch, in order.
     QStringList Opened() const { return m_sandbox->Opened(); }
+    // The file names of those paths, without their folders.
+    QStringList OpenedNames() const {
+        QStringList names;
+        for (const QString& path : Opened()) names.append(path.section(u'/', -1));
+        return names;
+    }
+    // Checks that the test launched exactly the named files so far. The opener may write its log
+    // after the command has returned, so looking at once would miss an unwanted launch. Viewing
+    // the marker, a plain file of the root folder, and waiting for its entry makes sure that
+    // every earlier launch is in the log too. Changes folder and selection: call it last.
+    void CompareOpened(const QStringList& names, const QString& marker) {
+        Show(QString());
+        Select({marker});
+        ModalScript answers;
+        Command(lc::command::kView);
+        QCOMPARE(answers.Seen(), QStringList());
+        const QStringList expected = names + QStringList{marker};
+        QTRY_COMPARE(OpenedNames(), expected);
+    }
 
 private slots:
     // The volumes are built once from the script and fixtures given at build time; each test opens
@@ -459,20 +478,23 @@
         // Replacing the copy made it writable again.
         QVERIFY(OwnerMayWrite(folder / "a.txt"));
         QCOMPARE(ReadText(folder / "b.txt"), std::string("bravo\n"));
-        // Extraction launches nothing, so the count stays at 3.
-        QCOMPARE(Opened().size(), 3);
+        // Extraction launches nothing: only the two views before it are in the log.
+        CompareOpened({S("b.txt"), S("a.txt"), S("a.txt")}, S("top.txt"));
     }
 
     void viewOfAFolderOpensNothing() {
         Start();
         QVERIFY(Open("extract.vol"));
         Select({S("docs")});
-        ModalScript answers;
-        Command(lc::command::kView);
-        QCOMPARE(answers.Seen(), QStringList());
-        QVERIFY(Opened().isEmpty());
+        {
+            ModalScript answers;
+            Command(lc::command::kView);
+            QCOMPARE(answers.Seen(), QStringList());
+        }
         // A folder is not even copied to the temp folder.
         QVERIFY(!fs::exists(TempFolder(u"Extract Test") / "docs"));
+        // Nothing was launched for it.
+        CompareOpened({}, S("top.txt"));
     }
 
     void launchFailureNamesTheCopy() {
@@ -549,16 +571,18 @@
             QCOMPARE(answers.Icons().at(0), QMessageBox::Critical);
         }
         // Viewing asks the question; No ends the view with 50 and its failure box.
-        ModalScript answers;
-        // No to the question, then OK on the failure box.
-        answers.Answer(QMessageBox::No).Message();
-        Command(lc::command::kView);
-        QCOMPARE(answers.Seen(), (QStringList{S("question"), S("message")}));
-        QVERIFY2(answers.Texts().at(1).startsWith(
-                     S("Unable to extract the selected file for viewing!\n\nError: 50\n")),
-                 qPrintable(answers.Texts().at(1)));
+        {
+            ModalScript answers;
+            // No to the question, then OK on the failure box.
+            answers.Answer(QMessageBox::No).Message();
+            Command(lc::command::kView);
+            QCOMPARE(answers.Seen(), (QStringList{S("question"), S("message")}));
+            QVERIFY2(answers.Texts().at(1).startsWith(
+                         S("Unable to extract the selected file for viewing!\n\nError: 50\n")),
+                     qPrintable(answers.Texts().at(1)));
+        }
         // Nothing was launched.
-        QVERIFY(Opened().isEmpty());
+        CompareOpened({}, S("hello.txt"));
     }
 
     void copyFollowsItsSwitch_data() {
@@ -658,7 +682,8 @@
         // Enter with two rows selected does nothing.
         Select({S("a.txt"), S("b.txt")});
         QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(Opened().size(), 2);
+        // Only the double click and the first Enter launched a.txt.
+        CompareOpened({S("a.txt"), S("a.txt")}, S("top.txt"));
     }
 
     void draggingFollowsItsSwitch_data() {
